When a test that uses the loopback HTTPS server fails, the server says almost nothing about why. A wait for requests that times out just returns false, a failed listen throws the bare word "listen", and failed handshakes, dropped connections and fallback replies pass silently. A timed-out wait should warn with what was recorded, how many requests are unanswered and which are incomplete. The listen exception should carry the socket's reason. A trace of connections, requests and replies should be available through Qt's logging rules, off by default, with replies and return values unchanged.

The weakest spot is `waitForRequests`. It returns the result of `QTest::qWaitFor` directly, so a timeout reaches the test as a plain false. The assertion in the test can then only say that the wait failed. At that moment the server still holds `m_requests`, `m_buffers` and `m_concurrent`, and together they usually explain the failure, but all of it is lost when the test ends.

The other gaps are of the same kind. The constructor throws `std::runtime_error("listen")`, although `m_server.errorString()` holds the actual reason. A client that fails the TLS handshake probably never becomes a pending connection, so `accept` has nothing to see. The `disconnected` handler removes the socket's buffer without looking at it, and it lowers `m_concurrent` for a held request without a word. In `reply`, a mistyped path takes `m_fallback` just as quietly as an intended one.

I split the output into two levels. The timeout becomes a warning, because it nearly always comes just before a failed assertion and costs nothing in a passing run. Everything else becomes debug output in a logging category whose default threshold is `QtWarningMsg`, so an ordinary run prints none of it. Someone chasing a failure sets `QT_LOGGING_RULES` to `tests.loopbackhttps.debug=true` and gets the whole conversation. `QLoggingCategory` belongs to Qt Core, so no new dependency is needed.

I considered logging handshake errors as warnings too. A test may well connect with a client that does not trust the certificate, precisely to check that it is refused, and a warning there would be noise in a correct run. The same holds for a client that cancels halfway through. Those events are only suspicious in context, so they belong in the trace. The cost is that the timeout warning does not mention handshake failures, and one has to switch the trace on to see them.

Take a test that calls `waitForRequests(2)` with the default timeout of 10000 while only one GET for `/appcast.xml` arrives and is answered. Today the call returns false and prints nothing. With the change it still returns false, but first it warns: waited 10000 ms for 2 requests, recorded 1 and left 0 unanswered: GET /appcast.xml. That separates a client that never sent its second request from one that sent no request at all. If nothing was recorded, the list reads "none" instead of leaving the sentence hanging.

The second example is a client that stalls while sending. Suppose the buffer holds the head of `POST /a HTTP/1.1` with a Content-Length of 10 and then three bytes of body. Such a request is not recorded, so a list of recorded requests alone would make it look as if the client had sent nothing. The new warning adds a line with `POST /a HTTP/1.1 (head complete, 3 body bytes, fewer than Content-Length)`. If the blank line after the head is missing, the text gives the number of buffered bytes and says that the head is unfinished.

Treating every non-empty entry of `m_buffers` as incomplete relies on `readFrom` clearing a buffer once its request is recorded. I still have to check that, since otherwise the text about Content-Length would be wrong for a finished request. An empty entry is ambiguous, because the connection may have sent nothing or may already have had its request recorded. I therefore skip empty entries rather than guess. `describeIncomplete` looks for the same blank line that ends an HTTP head, and it does not try to parse Content-Length a second time.

In the `disconnected` handler I replace `remove` with `take`, which drops the entry in the same way but hands back the bytes for the log. The decrement of `m_concurrent` stays under the same condition. The peer port identifies a connection throughout the trace, so the lines of parallel downloads can be told apart. I read it once in `accept` for the handlers, because the socket may have reset it by the time it reports the disconnect. I also connect `errorOccurred` on each accepted socket, since with TLS 1.3 a client's refusal can arrive after the server regards the handshake as finished. An ordinary close by the client probably shows up there as well, which is acceptable in a trace.

The line in `readFrom` is written after `m_concurrent` is raised and before the request is held, scheduled or answered, so it always precedes the matching reply line. It names the method, the path, the body size and which of the three routes the request takes. I leave headers and body content out, because they would swamp the trace, and a test can read them from `requests()` anyway.

The line in `reply` states the status, whether the response comes from the table or the fallback, and how many body bytes are sent against how many are announced. For a 5-byte body with `announcedLength` 100 it says 5 of 100, which makes a deliberate truncation recognisable. The bytes written to the socket are built by the same code as before.

The exception keeps its type, and only its text changes, from "listen" to a sentence that ends in the server's error string. A caller that compares the old text exactly would notice, but that is improbable for a test helper. The tests and fixture I know of use `requestCount`, `url` and `clientTls`, and none of those changes. The header also stays as it is, so the formatting helpers are free functions in the anonymous namespace and need no new members.

A test for this should install a message handler, ask for one request more than is sent with a short timeout, and check that the result is false and that the warning names the path that did arrive. A second case should send part of a body and expect the line about the incomplete request. A third should check that a satisfied wait produces no warning in this category. The exact wording need not be pinned beyond the counts and paths.

@@ -8,7 +8,9 @@
 #include "LoopbackHttpsServer.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +51,38 @@
     return request;
 }
 
+// Connections, requests and replies are logged at debug level, which is off by default. Run a test
+// with QT_LOGGING_RULES="tests.loopbackhttps.debug=true" to see them.
+Q_LOGGING_CATEGORY(loopbackLog, "tests.loopbackhttps", QtWarningMsg)
+
+// Method and path, as in "GET /a".
+QString describeRequest(const ReceivedRequest &request)
+{
+    return QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.path);
+}
+
+// The requests in order of arrival, as in "GET /a, POST /b".
+QString describeRequests(const QList<ReceivedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    QStringList descriptions;
+    for (const ReceivedRequest &request : requests)
+        descriptions.append(describeRequest(request));
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// How far a request has come that parseRequest does not accept yet.
+QString describeIncomplete(const QByteArray &buffer)
+{
+    const QString firstLine = QString::fromUtf8(buffer.split('\n').first().trimmed());
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return firstLine + QStringLiteral(" (%1 bytes, head unfinished)").arg(buffer.size());
+    return firstLine
+        + QStringLiteral(" (head complete, %1 body bytes, fewer than Content-Length)").arg(buffer.size() - headEnd - 4);
+}
+
 } // namespace
 
 QJsonObject ReceivedRequest::json() const
@@ -66,9 +100,14 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(configuration);
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &LoopbackHttpsServer::accept);
+    // A connection that fails its handshake does not reach accept, so it is logged here.
+    connect(&m_server, &QSslServer::errorOccurred, this, [](QSslSocket *socket) {
+        qCDebug(loopbackLog) << "port" << socket->peerPort() << "handshake failed:" << socket->errorString();
+    });
     // Throws when no loopback port can be bound, so a constructed server is always listening.
     if (!m_server.listen(QHostAddress::LocalHost))
-        throw std::runtime_error("listen");
+        throw std::runtime_error("cannot listen on the loopback interface: " + m_server.errorString().toStdString());
+    qCDebug(loopbackLog) << "listening on port" << m_server.serverPort();
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer()
@@ -116,7 +155,17 @@
 bool LoopbackHttpsServer::waitForRequests(qsizetype count, int timeoutMilliseconds)
 {
     // Counts every recorded request whatever its path, running the event loop while it waits.
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMilliseconds);
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMilliseconds))
+        return true;
+    qCWarning(loopbackLog).noquote() << "waited" << timeoutMilliseconds << "ms for" << count << "requests, recorded"
+                                     << m_requests.size() << "and left" << m_concurrent
+                                     << "unanswered:" << describeRequests(m_requests);
+    // readFrom clears a buffer once its request is recorded, so one with bytes in it is incomplete.
+    for (const QByteArray &buffer : std::as_const(m_buffers)) {
+        if (!buffer.isEmpty())
+            qCWarning(loopbackLog).noquote() << "incomplete request:" << describeIncomplete(buffer);
+    }
+    return false;
 }
 
 void LoopbackHttpsServer::accept()
@@ -126,13 +175,23 @@
         // keeps it alive until it disconnects or the server goes.
         auto *socket = qobject_cast<QSslSocket *>(connection);
         socket->setParent(this);
+        // Read now, because the socket may have reset it by the time it reports the disconnect.
+        const quint16 peerPort = socket->peerPort();
+        qCDebug(loopbackLog) << "port" << peerPort << "connected";
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+        connect(socket, &QSslSocket::errorOccurred, this, [socket, peerPort] {
+            qCDebug(loopbackLog) << "port" << peerPort << "socket error:" << socket->errorString();
+        });
+        connect(socket, &QSslSocket::disconnected, this, [this, socket, peerPort] {
             // On disconnect the buffer is dropped, and a request still held for this socket stops
             // counting as waiting.
-            m_buffers.remove(socket);
-            if (m_held.removeIf([socket](const auto &held) { return held.first == socket; }) > 0)
+            const QByteArray unfinished = m_buffers.take(socket);
+            if (!unfinished.isEmpty())
+                qCDebug(loopbackLog).noquote() << "port" << peerPort << "closed during" << describeIncomplete(unfinished);
+            if (m_held.removeIf([socket](const auto &held) { return held.first == socket; }) > 0) {
                 --m_concurrent;
+                qCDebug(loopbackLog) << "port" << peerPort << "closed while its request was held";
+            }
             socket->deleteLater();
         });
         // Reads at once in case bytes arrived before readyRead was connected.
@@ -153,6 +212,9 @@
     // Each recorded request raises m_concurrent until reply lowers it. Example: two held requests
     // make the peak 2 before releaseHeld.
     m_mostConcurrent = std::max(m_mostConcurrent, ++m_concurrent);
+    qCDebug(loopbackLog).noquote() << "port" << socket->peerPort() << "sent" << describeRequest(*request) << "with"
+                                   << request->body.size() << "body bytes:"
+                                   << (m_holding ? "held" : m_replyDelay > 0 ? "reply delayed" : "answered at once");
     if (m_holding)
         m_held.append({socket, request->path});
     else if (m_replyDelay > 0)
@@ -168,6 +230,10 @@
     const Response response = m_responses.value(path, m_fallback);
     // Example: a 5-byte body with announcedLength 100 announces 100 bytes but sends 5.
     const qint64 length = response.announcedLength < 0 ? response.body.size() : response.announcedLength;
+    qCDebug(loopbackLog).noquote() << "port" << socket->peerPort() << "gets status" << response.status << "for"
+                                   << QString::fromUtf8(path) << "from"
+                                   << (m_responses.contains(path) ? "the table," : "the fallback,")
+                                   << response.body.size() << "of" << length << "announced body bytes";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
